Requests to maximise, show, focus or raise the panel that arrive before the host shows its window are held back until that window is shown. If the host meanwhile moves the panel's view into a window that is already on screen, the held requests are never carried out, and later ones pile up behind them. They can also run on a hidden window when the host hides it again straight after showing it. Held requests should follow the view and take effect, in order, once its current window is visible.

The queue in whenShown rests on one assumption: the window that holds the view when a step is queued is also the one that will later send a Show event. A step runs directly only if the window is visible and m_waiting is empty. Otherwise it goes into m_waiting, and the event filter is installed on the window found at that moment. The filter then starts a timer when that window is shown, and the timer runs the steps.

That assumption fails when the view changes windows while steps wait. The filter sits on the old window, and it moves only when another request happens to call whenShown. Even then it may move to a window that is already visible, and such a window has no reason to send another Show. The queue is then stuck, and because it is not empty, the visible window no longer helps later steps either.

Take a hidden window A that holds the view and a visible window B. A call to maximize() puts one step in m_waiting and sets m_watched to A. The host then moves the view into B, and the controller notices nothing. A call to focus() now finds B visible but m_waiting not empty, so the queue grows to two steps and the filter moves to B. B is already on screen, so neither step runs unless B happens to be hidden and shown again.

The timer has a related weakness. It looks up window() when it fires and runs the steps if there is a window at all, without asking whether that window is still visible. If the host shows A and hides it again before the timer fires, a queued show() brings A back against the host's wish. If the view has moved to a hidden window in that interval, the steps run there too early, and the host's own show can undo them. Waiting exists to prevent exactly that.

So the rule I want is that waiting steps belong to the view, and they run when the window that currently holds it is visible. To follow the view I have to observe the view itself, because a parent change is delivered to the widget that is reparented and not to the windows involved. I install the filter on the view in the constructor and take it off in the destructor. The top-level window carries it only while steps wait.

A ParentChange on the view covers the direct move. It does not cover a host that wraps the view in a container and moves the container, because then the container receives the event. In that case the view still gets a Show once it becomes visible in its new place, so I treat a Show on the view as a second sign. Both signs count only if m_watched differs from window(), which keeps the usual show of an unchanged window from being handled once for the view and again for the window.

I considered dropping the window filter and relying on the view's Show alone. That would be shorter, but a view that is explicitly hidden gets no Show when its window appears, and today the steps run in that situation. Keeping the window filter preserves this. I also considered polling with a repeating timer until the window is visible, but that is wasteful for a wait that may be long, and the events already say when to look.

The class declaration should stay as it is, so I do not want a new private method for this. Instead, whenShown accepts an empty std::function, which means that it only looks again at the steps already waiting. The event filter calls it with nullptr, and the decisions about following the window and starting the timer then live in one function. The direct path needs step to be non-empty, so an empty one is neither called nor queued.

Moving the filter becomes a small file-local function, followWindow, because it happens in three situations: when a step waits, when the timer finds the window hidden, and when the queue is about to run. It has one subtle case. The view can be its own top-level window, for instance after the host takes it out of a layout. Removing the filter from the old window would then take it off the view as well, and the next move would go unseen. The function therefore leaves the view alone whenever the view is the old or the new window.

In whenShown the timer now starts whenever steps wait and the current window is visible, so it no longer depends on a future Show. In the example, the move into B sends a ParentChange to the view, m_watched is A while window() is B, and whenShown follows to B and starts the timer. When the timer fires, B is maximised, m_waiting is empty and m_watched is null. A focus() after that runs directly; a focus() before it joins the queue behind maximize() and runs second.

When the timer fires, it checks again. If the view is gone, the steps are dropped as they are today. If the window is not visible, the steps stay queued and the filter is on that window, so its next Show brings them back. For the host that shows and hides A at once, a queued show() therefore leaves A hidden and takes effect after the host's next show. This is a deliberate change that a caller can notice. Otherwise the queue is emptied before the steps run, so a step that calls whenShown still cannot alter the list being walked.

Several timers can be pending at once, because each request on a visible window with a non-empty queue starts one. That needs no extra state: the first timer that finds the window visible takes the whole queue, and a later one returns as soon as it sees m_waiting empty. The timers use this as their context object, so they cannot fire after the controller is destroyed. The filter still returns false for each event, so the view and the window receive their own events unchanged.

Tests should pin down the move into a visible window: call maximize() and then focus() while A is hidden, move the view to B, process events, and expect B maximised and A untouched. The same should hold when a container around the view is moved and shown. A further case moves the view to a hidden window and expects nothing to happen until that window is shown. The last one shows and hides A before events are processed, with show() queued, and expects A to stay hidden until its next show.

@@ -1,7 +1,8 @@
 /*
  * Applies window requests to whatever top-level window holds the panel's view, looked up afresh on
  * each call. Size, title and centring act at once; the rest pass through whenShown, which runs
- * them directly or queues them until the event filter sees the window shown.
+ * them directly or queues them until the view sits in a window that is shown. Waiting steps belong
+ * to the view: if it moves to another window, they go with it.
  */
 #include "engine/host_window_controller.h"
 
@@ -10,13 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the event filter from the watched window to target, which may be null, and remembers target
+// as the watched one. The view has a filter of its own that must stay, so nothing is installed or
+// removed where the view is itself the top-level window.
+void followWindow(QObject *filter, QWidget *view, QPointer<QWidget> &watched, QWidget *target)
+{
+    if (watched == target)
+        return;
+    if (watched && watched != view)
+        watched->removeEventFilter(filter);
+    watched = target;
+    if (target && target != view)
+        target->installEventFilter(filter);
+}
+
+} // namespace
+
 HostWindowController::HostWindowController(QWidget &view, ScreenQuery screens)
     : m_view(&view), m_screens(std::move(screens))
 {
+    // The view is observed for the controller's lifetime, its window only while steps wait.
+    view.installEventFilter(this);
 }
 
 HostWindowController::~HostWindowController()
 {
+    if (m_view)
+        m_view->removeEventFilter(this);
     if (m_watched)
         m_watched->removeEventFilter(this);
 }
@@ -89,6 +112,7 @@
     });
 }
 
+// An empty step only looks again at those already waiting; the event filter calls it that way.
 void HostWindowController::whenShown(std::function<void(QWidget &)> step)
 {
     QWidget *target = window();
@@ -96,37 +120,53 @@
         return;
     // A visible window is not enough: while earlier steps still wait for the timer, a new one must
     // queue behind them or it would overtake them.
-    if (target->isVisible() && m_waiting.empty()) {
+    if (step && target->isVisible() && m_waiting.empty()) {
         step(*target);
         return;
     }
-    m_waiting.push_back(std::move(step));
+    if (step)
+        m_waiting.push_back(std::move(step));
     // One filter serves all waiting steps; it moves along if the view now sits in another window.
-    if (m_watched != target) {
-        if (m_watched)
-            m_watched->removeEventFilter(this);
-        m_watched = target;
-        target->installEventFilter(this);
-    }
+    followWindow(this, m_view, m_watched, target);
+    if (!target->isVisible())
+        return;
+    // After the show has finished, in the order they were asked for. Several timers may be pending;
+    // once one has run the steps, the others find the queue empty and do nothing.
+    QTimer::singleShot(0, this, [this] {
+        if (m_waiting.empty())
+            return;
+        QWidget *current = window();
+        // If the window is gone, the steps are dropped.
+        if (!current) {
+            m_waiting.clear();
+            return;
+        }
+        // Hidden again, or the view has moved to a window not shown yet: the steps keep waiting.
+        if (!current->isVisible()) {
+            followWindow(this, m_view, m_watched, current);
+            return;
+        }
+        followWindow(this, m_view, m_watched, nullptr);
+        // The queue is emptied before the steps run, so a step that leads back into whenShown
+        // cannot alter the list being walked.
+        auto steps = std::move(m_waiting);
+        m_waiting.clear();
+        for (auto &next : steps)
+            next(*current);
+    });
 }
 
 bool HostWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Two shows before the timer fires start two timers; the second finds the queue empty and does
-    // nothing.
-    if (event->type() == QEvent::Show && watched == m_watched && !m_waiting.empty()) {
-        // After the show has finished, in the order they were asked for.
-        QTimer::singleShot(0, this, [this] {
-            QWidget *target = window();
-            // The queue is emptied before the steps run, so a step that leads back into whenShown
-            // cannot alter the list being walked. If the window is gone, the steps are dropped.
-            auto steps = std::move(m_waiting);
-            m_waiting.clear();
-            if (!target)
-                return;
-            for (auto &step : steps)
-                step(*target);
-        });
+    if (!m_waiting.empty()) {
+        const bool isShow = event->type() == QEvent::Show;
+        const bool windowShown = isShow && watched == m_watched;
+        // A parent change reaches only the widget that was moved. If that was a container around
+        // the view, the view's own show is the first sign of the new window.
+        const bool viewMoved = watched == m_view
+            && (isShow || event->type() == QEvent::ParentChange) && m_watched != window();
+        if (windowShown || viewMoved)
+            whenShown(nullptr);
     }
     // The event is only observed: the window must still receive its own show.
     return false;
